The tests for the spool folders cover documents and raw port writes, but no test writes a PDF file through the spool, although that is how a page printer's report is stored. We want checks that a PDF file takes the next number in the run it shares with documents and raw writes, and that its bytes come back exactly. An old PDF should also be cleared from its folder like other old printouts, and a PDF that cannot be written should give the printer error, not a port error. Otherwise a damaged or lost report could go unnoticed.

The opening comment describes these tests as sending documents and raw bytes, and it names spoolDocument and spoolRaw as the functions called directly on a folder. The spool has a third writer, spoolPdf, which stores a page printer's report as a numbered .pdf file, and readSpool has a matching Kind::Pdf. Neither is exercised here, so a mistake in that path would pass. The need is therefore for coverage, and I expect the program to behave correctly already.

The main check belongs in a test of its own, next to the one for raw writes. It writes a document, a PDF, a raw write and a second PDF into the report folder, and then compares both the file names and the entries readSpool returns. I mix the three kinds because the shared run of numbers is what could break: a PDF writer that counted only its own files would go wrong as soon as something else stood in the folder. The expected names are 000001.json, 000001.txt, 000002.pdf, 000003.raw and 000004.pdf. That list also shows that a PDF gets no side file.

For the content I use a short byte sequence that only looks like a PDF, since the spool takes bytes and should have no reason to parse them. It starts with "%PDF-1.4" and a CR LF, goes on with a percent sign and the bytes E2 E3 CF D3 00 0D 0A, and ends in "%%EOF", which makes 23 bytes. A write that stopped at the zero byte would leave 15 of them, and a text-mode conversion would change the line ends or the bytes above 127. I compare the file on disk and the entry's bytes separately, so a failure tells me whether the writer or the reader is at fault.

I call spoolPdf on the folder directly and do not go through the current printer. The printers service hands on documents made of lines, and its backend interface has no call for a PDF, so a route through printers() would not reach this function. The document in the new test is built by hand for the same reason: the test is about the folder, and it then needs no current printer.

Clearing needs less. The test on a folder of only old printouts creates 000011.raw and the two files of entry 12, all 30 days old, and its comment says that 11 goes while 12 stays as the newest. I put 000010.pdf in front of them with the same age. With the present files the folder has only a raw entry to remove. With the new one it has to remove a PDF as well, and the files expected afterwards stay those of entry 12 and the new printout 13. If the clearing overlooked the .pdf extension, 000010.pdf would be left over and the comparison of file names would fail.

The failure case is about which error is thrown. A raw write to a bad port gives a port error, and the test on refused ports checks that with isPortError. A PDF is not written to a port: spoolPdf is declared to throw 482, the general printer error, and the printouts tell failures apart by number. So I expect kPrinterError and also that isPortError is false.

To provoke that failure I pass the path of kel.db, an ordinary file, as the folder. No file can be created below an ordinary file, whatever rights the tests run with, whereas a read-only directory would not stop a test run as root. I avoid a folder that is merely missing, because the writer might create it, and I would have to check that first. The existing comparison of kel.db with "data" comes later in the same test, so it also shows that the refused PDF left the file alone.

The opening comment has to change along with this, because its statements about what is sent, which functions are called directly and what shares the numbers would otherwise leave out PDF files. The comment on the old printouts also has to name entry 10. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Sends documents and raw bytes into printer folders under a temporary product folder and checks
- * the files as well as what readSpool makes of them. Most tests go through the program-wide
- * printers and the system backend, while those on numbering, clearing and the side file call
- * spoolDocument or spoolRaw on a folder directly. Documents and raw writes in a folder share one
+ * Sends documents, PDF files and raw bytes into printer folders under a temporary product folder
+ * and checks the files as well as what readSpool makes of them. Most tests go through the
+ * program-wide printers and the system backend, while those on numbering, clearing, PDF files and
+ * the side file call spoolDocument, spoolPdf or spoolRaw on a folder directly. All three share one
  * run of numbers, and the checks on their order rest on that. The product folder and the number of
  * days kept are program-wide too, so a test that changes them puts them back before it ends.
  */
@@ -145,6 +145,34 @@
     EXPECT_EQ(entries[2].bytes,
               QByteArray("\r\r\n") + QByteArray(22, ' ') + "\r\n" + "Caf\xE9 ?\r\n");
     EXPECT_TRUE(readSpool("kitchen").isEmpty());
+}
+
+// A page printer's report is one PDF file under the next number, with no side file, and its bytes
+// come back as they were written.
+TEST_F(SpoolTest, APdfFileTakesTheNextNumberAndKeepsItsExactBytes) {
+    const QString folder = path("printers/report");
+    Document doc;
+    doc.lines.append(PrintedLine{"Total", {{1, "Total", defaultFont()}}});
+    // Bytes above 127, a 00 and CR LF pairs, none of which may be converted or end the write.
+    const QByteArray pdf =
+        QByteArray("%PDF-1.4\r\n%") + QByteArray::fromHex("E2E3CFD3000D0A") + "%%EOF";
+    spoolDocument(folder, "report", doc);
+    spoolPdf(folder, pdf);
+    spoolRaw(folder, "raw");
+    spoolPdf(folder, "%PDF-second");
+
+    EXPECT_EQ(filesOf("report"), (QStringList{"000001.json", "000001.txt", "000002.pdf",
+                                              "000003.raw", "000004.pdf"}));
+    EXPECT_EQ(fileBytes(folder + "/000002.pdf"), pdf);
+    const QList<SpoolEntry> entries = readSpool("report");
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i].number, i + 1);
+    EXPECT_EQ(entries[0].kind, SpoolEntry::Kind::Document);
+    EXPECT_EQ(entries[1].kind, SpoolEntry::Kind::Pdf);
+    EXPECT_EQ(entries[1].bytes, pdf);
+    EXPECT_EQ(entries[2].kind, SpoolEntry::Kind::Raw);
+    EXPECT_EQ(entries[3].kind, SpoolEntry::Kind::Pdf);
+    EXPECT_EQ(entries[3].bytes, "%PDF-second");
 }
 
 // The side file is JSON a reader of its own parses: quotes, backslashes, control characters and
@@ -286,9 +314,9 @@
 // it; the printouts of the same hour do not list the folder again.
 TEST_F(SpoolTest, AFolderOfOnlyOldPrintoutsKeepsItsNewestAndItsNumbersGoOn) {
     const QString folder = path("printers/kitchen");
-    // All are 30 days old. Entry 11 goes, but 12 stays as the newest one there, both of its files
-    // together, and the new printout becomes 13.
-    for (const char* name : {"000011.raw", "000012.txt", "000012.json"}) {
+    // All are 30 days old. Entries 10 and 11 go, the PDF file like the raw write, but 12 stays as
+    // the newest one there, both of its files together, and the new printout becomes 13.
+    for (const char* name : {"000010.pdf", "000011.raw", "000012.txt", "000012.json"}) {
         QFile file(folder + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-30),
@@ -359,6 +387,15 @@
             EXPECT_TRUE(e.isPortError());
         }
     }
+    // A PDF file goes to a folder and not to a port, so its failure is the printer error. No file
+    // can be created below an ordinary file, whatever rights the tests run with.
+    try {
+        spoolPdf(path("kel.db"), "%PDF-1.4");
+        ADD_FAILURE() << "a PDF file was written below an ordinary file";
+    } catch (const DeviceError& e) {
+        EXPECT_EQ(e.number(), DeviceError::kPrinterError);
+        EXPECT_FALSE(e.isPortError());
+    }
     EXPECT_FALSE(QFileInfo::exists(path("printers/nope")));
     EXPECT_EQ(fileBytes(path("kel.db")), "data");
 }
